When a child process cannot be started, the user gets either silence or a bare "cannot run" line, and a child ended by a signal just gives -1. Standard error should carry the system's reason for a failed start, the signal that ended a child, and why an exit status could not be fetched. A child whose standard output cannot be redirected should exit with 127, not run. Return values otherwise stay.

Several different failures look alike from outside. In `Start`, a failing `pipe2` or `fork` returns false and says nothing, although `errno` holds the cause at that moment. A failing `execv` does print "cannot run" with the program name, but not whether the file is missing, not executable or something else. `Reap` returns -1 both for a child that a signal ended and for a `waitpid` that failed. `JobResult` documents -1 as "could not start or did not exit normally", so a caller cannot recover the difference, and the level tool, which runs itself through `RunJobs`, gets no more than that.

The result of `dup2` is also ignored. If that call fails, the child still goes on to `execv` and writes to the standard output it inherited, while the pipe stays empty. Such a child could even exit with 0, which would pass for a successful job without output. I want `execv` to run only after `dup2` has succeeded. Because `execv` returns only on failure, one message after both calls can use `errno` for whichever of them failed, and the existing exit code 127 suits both.

Standard error is the right place, since the child already reports there and standard output carries the job's data. Adding a reason field to `JobResult` would be the alternative, but that changes the header and helps only callers that learn to read it. The three start failures share one small helper, so their wording stays the same. In the `fork` branch the report has to come before the two `close` calls, because a failing `close` may overwrite `errno`. `Reap` keeps its signature and identifies the child by its process id, which can also be matched against system logs. The return value and the progress report still tell the caller which job it was.

With a program path of `/no/such/tool`, the child now prints "cannot run /no/such/tool" and exits with 127; afterwards it prints "cannot run /no/such/tool: No such file or directory" and exits with the same code. When the process has run out of file descriptors, `pipe2` fails and `Start` returns false silently; afterwards the line ends in "Too many open files", and the result is still false. For a child that dies of signal 11, `Reap` gives -1 before and after, but now also prints its process id, the number 11 and the signal's description.

An interrupted `waitpid` must still be retried without a message, and a normal non-zero exit is the child's own affair, so neither prints anything. If a child is terminated on purpose before it is reaped, its signal is named as well, which is true and probably useful. Tests should pin down the missing program with its reason and 127, and a child that kills itself with a signal, with -1 and the signal number on standard error. Whether these lines mix untidily with the progress display still has to be checked, though the existing message carries the same risk.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace curb::levels {
@@ -47,10 +48,19 @@
   size_t job = 0;
 };
 
-// Starts `program` with `arguments`, its standard output into a pipe; false when it cannot.
+// Tells on standard error why `program` could not be started; `error` is the errno of the failed call.
+void SayCannotRun(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// Starts `program` with `arguments`, its standard output into a pipe; false when it cannot, with the
+// reason on standard error.
 bool Start(const std::string& program, const std::vector<std::string>& arguments, Child& child) {
   int pipes[2];
-  if (::pipe2(pipes, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipes, O_CLOEXEC) != 0) {
+    SayCannotRun(program, errno);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,14 +70,16 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Before the closes, which may set errno anew.
+    SayCannotRun(program, errno);
     ::close(pipes[0]);
     ::close(pipes[1]);
     return false;
   }
   if (pid == 0) {
-    ::dup2(pipes[1], STDOUT_FILENO);
-    ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot run %s\n", program.c_str());
+    // execv returns only when it fails, so errno belongs to whichever of the two calls failed.
+    if (::dup2(pipes[1], STDOUT_FILENO) >= 0) ::execv(program.c_str(), argv.data());
+    SayCannotRun(program, errno);
     ::_exit(127);
   }
   ::close(pipes[1]);
@@ -76,13 +88,19 @@
   return true;
 }
 
-// Gives -1 for a child that a signal ended. A wait cut short by a signal to this process is simply
-// taken up again.
+// Gives -1 for a child that a signal ended or whose status is not to be had, and tells which on
+// standard error. A wait cut short by a signal to this process is simply taken up again.
 int Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "no exit status for child %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(pid), signal, ::strsignal(signal));
+  return -1;
 }
 
 }  // namespace
